When a multi-part reply is fetched with nextPartialResponse(), a part that has already been decoded and is delivered a second time is decoded again and returned as if it were new, with code 0. A caller that collects records part by part then holds that part's records twice and has no way to notice.

nextPartialResponse() should pass over such a repeat, leave the reply message untouched by it, and go on waiting for a part not yet decoded. The configured partial timeout should cover the whole call, repeats included. If only repeats arrive in that time, the result is -603.

nextPartialResponse() makes one call to getResponseByPartial() and hands whatever comes back to parse(). It never looks at the part number. The checker is told about the part inside parse(), but only after d.reply has been cleared and filled again, and the result of that bookkeeping has no influence on the return value. So a part that arrives twice is decoded twice, and both calls return 0.

The checker itself counts each part number once, so complete() stays correct in the presence of repeats. That is what makes the problem quiet: the loop still ends at the right moment, but the caller has seen one payload too many. The request code in NorixSdk checks complete(), then calls nextPartialResponse(), so it relies on each 0 meaning a new part. I still have to check whether the transport ever hands over a repeat. Since the checker is written to count each number once, repeats are probably expected at that level.

I considered comparing checker->partsReceived() before and after parse(). That detects a repeat too late, because d.reply has already been overwritten, and a repeat with a damaged body would return -604 for data the caller already has. Adding the part to the checker before decoding is no better, because a part that fails to decode would then count as received, which parse() deliberately avoids. Trying the part on a copy of the checker would work, but it copies the list of part numbers for every part. Instead I keep a small set in Internal, filled by parse() right after addPartialResponse(), and consult it in nextPartialResponse() before decoding.

The set holds the part number together with the last-part mark. With the number alone, a part that reuses a known number but is the first to carry the last mark would be thrown away, and the checker might never learn where the reply ends. Such a part is still decoded, as today. A last part that overtakes an earlier one and is then repeated matches on both values and is passed over while the missing part is awaited. Messages that are not partial are never recorded or skipped, so a plain error reply in the middle of a sequence still reaches parse().

A part that failed to decode is not in the set, because parse() returns before that point. If the same part is delivered again, it gets a second chance, which matches the existing rule that a broken part is not counted.

Once the method can fetch more than once, the timeout needs care. Passing d.partialWaitMs to each fetch would let a stream of repeats stretch one call without limit. I therefore take a deadline from steady_clock at the start, pass the full wait to the first fetch, and pass only the remaining milliseconds to later ones. When nothing remains, the method returns -603 rather than fetching with a wait of zero. That path leaves d.error alone, just as the existing -603 return does. Each fetched message is still owned by a unique_ptr, now inside the loop, so a skipped repeat is freed before the next fetch.

Take a reply whose parts arrive as 0, 1, 1, 2, with 2 marked last, where part 0 went through the first parse(). Today three calls to nextPartialResponse() return 0 and deliver parts 1, 1 and 2, so the caller handles four payloads. With the change, two calls return 0 and deliver parts 1 and 2. As a second case, take a timeout of 300 ms and a repeat of part 1 that arrives after about 100 ms, with nothing following. Today the call returns 0 at about 100 ms. With the change it waits for roughly the remaining 200 ms and returns -603.

A test should send a repeated middle part and check that every payload is seen exactly once and that complete() becomes true. A second one should send only a repeat under a short setPartialTimeout() and expect -603, with the reply message still holding the previous part. A third should repeat the last part while an earlier one is missing, and a fourth should resend a part whose first delivery was damaged and expect it to be decoded.

@@ -3,14 +3,18 @@
  * parse() peels the message in layers, transport status, wrapper, then inner payload, and stops at
  * the first one that fails. A reply in parts continues through nextPartialResponse(), which runs
  * each further part through the same parse(); it needs the client and the checker that a
- * successful first parse() leaves behind.
+ * successful first parse() leaves behind. A part that was decoded before is dropped there, and the
+ * wait for the next one goes on.
  */
 #include "MediaDock/CmdResponse.h"
 
 #include <google/protobuf/message.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "MessageProtoBufferPublicDefine.pb.h"
 #include "Protocol/ProtoUtil.h"
@@ -35,6 +39,13 @@
     bool partial = false;
     Kel::Public::ZRQClient* client = nullptr;
     int partialWaitMs = kPartialWaitMs;
+    // Part number and last-part mark of each part that parse() has decoded. The mark belongs to
+    // the key so that a known number that is now marked last still reaches the checker.
+    std::set<std::pair<unsigned, bool>> decodedParts;
+
+    bool wasDecoded(const ZRQ::ZRQ_Message& part) const {
+        return part.isPartial() && decodedParts.count(std::make_pair(part.getPartNumber(), part.isLastPart())) != 0;
+    }
 };
 
 CmdResponse::CmdResponse() : m_internal(new Internal) {}
@@ -94,7 +105,10 @@
             d.checker.reset(new ZRQ::ZRQ_PartialResponseCheckComplete(message->getMessageSN()));
         }
         // Reached only after the payload has parsed, so a broken part is not counted as received.
-        if (d.checker) d.checker->addPartialResponse(message);
+        if (d.checker) {
+            d.checker->addPartialResponse(message);
+            if (message->isPartial()) d.decodedParts.emplace(message->getPartNumber(), message->isLastPart());
+        }
         d.client = client;
         d.error.setErrorInfo(0, "");
         return true;
@@ -113,18 +127,30 @@
 CmdResponse::ErrorInfo CmdResponse::nextPartialResponse() {
     Internal& d = *m_internal;
     if (!d.checker || d.client == nullptr) return ErrorInfo(code(-1));
-    ZRQ::ZRQ_Message* part = nullptr;
-    bool got = false;
-    try {
-        got = d.client->getResponseByPartial(*d.checker, part, d.partialWaitMs);
-    } catch (const std::exception&) {
-        got = false;
+    // One deadline for the whole call: repeated parts must not prolong the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(d.partialWaitMs);
+    int waitMs = d.partialWaitMs;
+    for (;;) {
+        ZRQ::ZRQ_Message* part = nullptr;
+        bool got = false;
+        try {
+            got = d.client->getResponseByPartial(*d.checker, part, waitMs);
+        } catch (const std::exception&) {
+            got = false;
+        }
+        // Takes the part over even when the fetch failed, so it is freed on each path.
+        std::unique_ptr<ZRQ::ZRQ_Message> owned(part);
+        if (!got || !owned) return ErrorInfo(code(-603));
+        if (!d.wasDecoded(*owned)) {
+            // The caller gets only 0 or -604; the precise cause stays in errorInfo().
+            return parse(d.client, owned.get()) ? ErrorInfo(0) : ErrorInfo(code(-604));
+        }
+        // A repeat: the caller has had its content, so the reply message is left as it is.
+        waitMs = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (waitMs <= 0) return ErrorInfo(code(-603));
     }
-    // Takes the part over even when the fetch failed, so it is freed on each path.
-    std::unique_ptr<ZRQ::ZRQ_Message> owned(part);
-    if (!got || !owned) return ErrorInfo(code(-603));
-    // The caller gets only 0 or -604; the precise cause stays in errorInfo().
-    return parse(d.client, owned.get()) ? ErrorInfo(0) : ErrorInfo(code(-604));
 }
 
 bool CmdResponse::complete() const {
